Let the listing parser tests describe pages that show items outside the grid. A listing page can carry links and prices above the sort bar or below the pager's go-to field, but the tests' page builder only takes the grid, and no case has anything below that field. If such an item gave a row, or its price moved the pairing by position, the tests would not notice. Cover each of the four known layouts with items on both sides, including layout choice, and check that an item found only outside the grid gives no rows.

The helper `page` takes one argument, the grid text, and wraps it in fixed markup: a title and the sort bar with 排序 in front, the pager with 到第 behind. Its comment says that `item_grid` cuts out exactly the grid text passed in. A page built this way has no items anywhere else, so a case that uses it can only show what the parser does with the grid. It cannot show what the parser leaves out.

That matters because of how rows are made. The parser's contract is that the page's grid is tried against the four layouts in a fixed order, that the first layout whose item pattern matches gives the rows, and that prices are paired with items by position. Each of these steps goes wrong in its own way if text from outside the grid gets in: an extra link becomes an extra row, an extra price moves the later prices along, and a link of an earlier layout changes which layout is chosen.

The pairing by position is the least obvious of the three. Take a grid with item 35 priced 3.50 and item 36 without a price, an item priced 3.40 above the sort bar, and one priced 3.70 below the go-to field. Pairing within the grid gives 3.50 for item 35 and an empty price for item 36. If the price pattern ran over the whole page, it would find 3.40, 3.50 and 3.70 in that order. Item 35 would then get 3.40 and item 36 would get 3.50, while the ids and names would still look right.

I therefore give `page` two more parameters, `above` and `below`. `above` goes between the title and the sort bar, and `below` goes after the pager's closing `</div>`. Both default to an empty string, so a call such as `page("G")` still returns the title, the sort bar, a line feed, `G` and the pager, exactly as it does today. With the present signature, `page("G", "A", "B")` does not compile. With the new one, it returns the same text with `A` in front of the sort bar's `<div>` and `B` at the very end.

The alternative is to write whole page strings by hand in each new case. I prefer the helper, because the sort bar and the pager are the markers that make the cut. Repeating them in every case would make it harder to see which item is inside and which is outside. With three arguments in the order grid, above, below, each case reads as a grid with its surroundings, and the grid stays first as in the existing calls.

I also consider one generic test that wraps every existing case in extra items. That would be shorter, but a page without a sort bar or a go-to field follows different rules, so the wrapper would need exceptions. The expected rows would also sit far from the items that could disturb them. Explicit rows in the table fit better, with one case for each layout next to that layout's existing ones.

For layout 0 the grid holds one permalink link with id 23 and no price at all. The items above and below have ids 22 and 24 and complete prices of 8.00 and 9.00, each followed by the line feed that this layout's price pattern requires. The expected result is one row with an empty price. Omitting the price inside the grid is deliberate, because any outside price that leaked in would fill the empty field and fail the comparison.

Layout 1 gets the shifting example described above, with two items and one price in the grid. Layout 2 gets a title link with id 55 and the price 5.50, surrounded by ids 54 and 56 with prices of their own. Its prices need the ` 元` before `</strong>`, so the outside ones carry it too. Without it they would not match the pattern anywhere, and the case would prove nothing about the cut.

Layout 3 is where layout choice can be tested, because layout 1 is tried before it. I put a plain item-name link, which is a layout 1 link, above the sort bar, and a link with a data attribute in the grid. A search over the whole page would find the layout 1 link first and report index 1 with id 63. The grid alone has no layout 1 link, because `data-spm` stands between the class and `href`, so the expected index is 3 and the only row has id 64. That id is followed by `&amp;`, since layout 3 gives no row for an id without an ampersand after it.

Those four cases all have an item in the grid. The remaining situation is an item that exists only outside, and I make that a separate test that moves the same link and price around. Inside the grid they give index 1 and one row with the price 8.00. Above the sort bar or below the go-to field, with an empty list as the grid, they give index -1 and no rows. The positive check comes first, so the empty results cannot be explained by markup that never matches.

The same test also keeps the link in the grid and puts only the price outside, on both sides. The row must survive with an empty price. This separates the two patterns: the item pattern still finds its match, and only the price lookup could go wrong. All these parses share one `ListingParser`, which is a supported use, since `parse_page` is const and the test stays on one thread.

I do not have the body of `parse_page` to hand, so these expectations rest on its documented contract: rows come from the grid, and an item without a price by position gets an empty one. No parser change should be needed. If one of the new checks failed, the first thing to look at would be whether the price pattern runs over the same cut text as the item pattern.

@@ -36,11 +36,14 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// A page around a grid: the sort bar before it, the pager's go-to field after.
-std::string page(const std::string& grid) {
+// A page around a grid: the sort bar before it, the pager's go-to field after. above goes in front
+// of the sort bar and below behind the go-to field, for what a page shows outside its grid.
+std::string page(const std::string& grid, const std::string& above = {},
+                 const std::string& below = {}) {
   // 排序 comes before the grid and 到第 after it, so item_grid cuts out exactly the grid text passed
   // in.
-  return "<title>店</title><div>排序：综合</div>\n" + grid + "<div>共3页，到第<input>页</div>";
+  return "<title>店</title>" + above + "<div>排序：综合</div>\n" + grid +
+         "<div>共3页，到第<input>页</div>" + below;
 }
 
 // Layouts as these cases use them: 0 is permalink links, 1 is item-name links with c-price spans,
@@ -64,6 +67,15 @@
             "&yen;</s><strong>9</strong></div>"),
        0,
        {row("名", "", "21")}},
+      // The grid has no price, so a price taken from outside it would show in the row.
+      {"PlainItemsOutsideTheGridGiveNoRowAndNoPrice",
+       page("<a target=\"_blank\" href=\"?id=23&a\" class=\"permalink\" style=\"\">\n内\n</a>",
+            "<a target=\"_blank\" href=\"?id=22&a\" class=\"permalink\" style=\"\">\n上\n</a>"
+            "&yen;</s><strong>8.00</strong>\n",
+            "<a target=\"_blank\" href=\"?id=24&a\" class=\"permalink\" style=\"\">\n下\n</a>"
+            "&yen;</s><strong>9.00</strong>\n"),
+       0,
+       {row("内", "", "23")}},
       {"WangpuFewerPricesThanItems",
        page("<a class=\"item-name\" href=\"http://h/item.htm?id=31\" target=\"_blank\">一</a>"
             "<span class=\"c-price\">3.10</span>\n"
@@ -78,6 +90,17 @@
             "<SPAN CLASS=\"C-PRICE\">4.00</SPAN>"),
        1,
        {row("上\n下", "4.00", "41")}},
+      // Counted over the whole page, the first price would be 3.40 and the second 3.50.
+      {"ItemNamePricesOutsideTheGridShiftNoPrice",
+       page("<a class=\"item-name\" href=\"?id=35\" target=\"_blank\">内一</a>"
+            "<span class=\"c-price\">3.50</span>\n"
+            "<a class=\"item-name\" href=\"?id=36\" target=\"_blank\">内二</a>\n",
+            "<a class=\"item-name\" href=\"?id=34\" target=\"_blank\">上</a>"
+            "<span class=\"c-price\">3.40</span>\n",
+            "<a class=\"item-name\" href=\"?id=37\" target=\"_blank\">下</a>"
+            "<span class=\"c-price\">3.70</span>\n"),
+       1,
+       {row("内一", "3.50", "35"), row("内二", "", "36")}},
       {"StreetTitleIsNameTextAfterIdIsId",
        page("<a title=\"街 一\"  href=\"http://h/item.htm?id=51\" target=\"_blank\"><img></a>"
             "<strong>5.00 元</strong>\n"
@@ -85,6 +108,15 @@
             "<strong>6.00 元</strong>\n"),
        2,
        {row("街 一", "5.00", "51"), row("街二", "6.00", "52")}},
+      {"StreetItemsOutsideTheGridGiveNoRow",
+       page("<a title=\"内\"  href=\"?id=55\" target=\"_blank\"><img></a>"
+            "<strong>5.50 元</strong>\n",
+            "<a title=\"上\"  href=\"?id=54\" target=\"_blank\"><img></a>"
+            "<strong>5.40 元</strong>\n",
+            "<a title=\"下\"  href=\"?id=56\" target=\"_blank\"><img></a>"
+            "<strong>5.60 元</strong>\n"),
+       2,
+       {row("内", "5.50", "55")}},
       {"TmallIdUpToAmpAndWithoutAmpSkipped",
        page("<a class=\"item-name\" data-spm=\"d1\" href=\"http://h/item.htm?id=61&amp;f=s\" "
             "target=\"_blank\">猫一</a><span class=\"c-price\">7.00</span>\n"
@@ -92,6 +124,16 @@
             "target=\"_blank\">猫二</a><span class=\"c-price\">8.00</span>\n"),
        3,
        {row("猫一", "7.00", "61")}},
+      // The link above the sort bar is a layout-1 link; layout 1 is tried before layout 3.
+      {"DataAttributeLayoutIsChosenByTheGridAlone",
+       page("<a class=\"item-name\" data-spm=\"d4\" href=\"?id=64&amp;f=s\" "
+            "target=\"_blank\">内</a><span class=\"c-price\">7.40</span>\n",
+            "<a class=\"item-name\" href=\"?id=63\" target=\"_blank\">上</a>"
+            "<span class=\"c-price\">7.30</span>\n",
+            "<a class=\"item-name\" data-spm=\"d5\" href=\"?id=65&amp;f=s\" "
+            "target=\"_blank\">下</a><span class=\"c-price\">7.50</span>\n"),
+       3,
+       {row("内", "7.40", "64")}},
       // Live links carry parameters after the id; an id is its digits.
       {"IdStopsAtFirstNonDigitInEveryLayout",
        page("<a class=\"item-name\" href=\"http://h/item.htm?id=520005000995&rn=abc\" "
@@ -154,6 +196,28 @@
   EXPECT_EQ(result.rows[0].id, "1");
 }
 
+// The same link and price, moved around the page: they count inside the grid and nowhere else.
+TEST(ListingParser, LinkAndPriceCountOnlyInsideTheGrid) {
+  const ListingParser parser;
+  const std::string link = "<a class=\"item-name\" href=\"?id=8\" target=\"_blank\">名</a>";
+  const std::string price = "<span class=\"c-price\">8.00</span>\n";
+
+  const auto inside = parser.parse_page(page(link + price), kHost);
+  EXPECT_EQ(inside.template_index, 1);
+  EXPECT_EQ(inside.rows, std::vector<ItemRow>{row("名", "8.00", "8")});
+
+  for (const std::string& outside :
+       {page("<ul></ul>", link + price), page("<ul></ul>", {}, link + price)}) {
+    const auto result = parser.parse_page(outside, kHost);
+    EXPECT_EQ(result.template_index, -1);
+    EXPECT_TRUE(result.rows.empty());
+  }
+
+  // Only the price is outside: the row stays, without a price.
+  const auto unpriced = parser.parse_page(page(link, price, price), kHost);
+  EXPECT_EQ(unpriced.rows, std::vector<ItemRow>{row("名", "", "8")});
+}
+
 // One const ListingParser reused for repeated parses must give the same single row each time.
 TEST(ListingParser, OneParserServesManyPages) {
   const ListingParser parser;
